When the disk is full, a save or a copy set aside fails with only "No space left on device". The player can't tell whether a few kilobytes or many megabytes have to be freed, or whether the disk has simply run out of room for more files.

On a full disk, the error for a file that can't be written, synced or put in place should also give the bytes needed and, when known, the bytes free without the unfinished file. If the temporary file can't even be created, the error should say what the disk has left, when known. Other errors should read as they do today.

Both `WriteAtomic` and `CopyAside` write to a temporary file first, and each has a local `abandon` lambda that closes the descriptor, unlinks the file and returns the text it was given. That text comes from `ErrnoText`, which joins a phrase, a path and `std::strerror`. For most errors this is enough, because "Permission denied" next to a path tells the reader where to look. For `ENOSPC` it is not, because the remedy depends on an amount and the text holds no amount.

The amount matters more here than for a plain overwrite. An atomic replacement needs room for the whole new file while the old one still exists. A player whose save has fitted on the disk for weeks may not see why it suddenly fails. Both functions know the size when they fail: it is `_data.size()` in one and `data.size()` in the other. Only the free space has to be asked for, and `statvfs` answers that for any folder.

The order of steps is the part that is easy to get wrong. Today the error text is built as the argument of `abandon`, so it exists before the temporary file is closed and unlinked. If I asked for the free space at that point, the unfinished file would still occupy whatever it had managed to take, and the answer would usually be close to zero. The useful figure is what remains once that file is gone, so the clean-up has to come first and the question second.

That means `abandon` can no longer accept a finished string. It needs the phrase, the path, the errno value and the size, and it has to build the text itself after the clean-up. Both lambdas would then have the same body, so I prefer one function in the anonymous namespace, `Abandon`, which takes the `Temporary`. The errno value is passed as an argument, so it is read before `close` and `unlink` can overwrite it.

Take a save of 3145728 bytes to `/data/characters.xml` on a disk with 1204224 bytes free, and suppose the random part of the temporary name is `0123456789abcdef`. Under the present lines `WriteFully` fails and the result is "Can't write /data/characters.xml.tmp-0123456789abcdef: No space left on device". With the new lines the same text continues with " (needs 3145728 bytes, 1204224 free)", assuming the file system gives the blocks back as soon as the file is removed. Had I asked before the clean-up, the second number would have been about 0, which would suggest that the player must free the full three megabytes.

Creating the temporary file is a separate case. `CreateTemporary` gets `ENOSPC` from `open` when the file system has no inode left, or no block for a larger folder. It doesn't know how much the caller means to write, so it can't state a need. It can say what the disk has left, and when the inodes have run out it should say that instead, because a large number of free bytes would then be misleading.

As a second example, take a disk with 5000000 bytes free and no free inode. Today the result is "Can't create", the path and "No space left on device", which contradicts what a file manager shows for that disk. With the new lines it ends in " (no more files fit on the disk)". If inodes remain, it ends in " (5000000 bytes free)". Some file systems report zero inodes in total because they don't count them, so `f_favail` being zero only means something when `f_files` is not zero.

For the byte count I use `f_bavail` and not `f_bfree`. The latter includes blocks reserved for root, which the game normally can't write to, so it could show free space on a disk that refuses every write. The count is multiplied by `f_frsize`, the unit in which `statvfs` expresses block counts, with `f_bsize` as a fallback if the former is zero. The product is computed in `uint64_t`, so large disks don't overflow on a 32-bit build.

The question itself can fail, and that must not hide the real error. `RoomLeft` retries on `EINTR` and otherwise returns a value whose `known` is false. `Abandon` then still states the need, as in "(needs 3145728 bytes)", since that number doesn't depend on the disk. In the creation case nothing is known, so the text stays exactly as it is today.

I limit the extra text to `ENOSPC`. `EDQUOT` looks like a relative, but `statvfs` usually describes the whole file system and not the user's quota, so the message could claim gigabytes free while the write is refused. `EFBIG` concerns a limit on one file and has nothing to do with free space. Both keep the text from `ErrnoText` unchanged.

I considered checking the free space before writing and refusing early. Another process can take or release space between the check and the write, and file systems that compress may store less than the size suggests, so such a check could refuse a save that would have succeeded. Explaining a failure after it has happened carries no such risk. I give the sizes as plain byte counts, because a rounded unit could make a need and a free amount that are nearly equal look the same.

Two details follow from removing the lambdas. In `WriteAtomic`, `fd` is set to -1 after `close` only for the lambda's benefit, so the close can become a plain condition; a failed close still reports "Can't close" without touching the file that is already renamed. In `CopyAside`, running out of free names isn't an errno failure, so that path calls `Discard` directly and returns its present text. The clean-up there is the same close and unlink as before.

No signature changes, so callers compile as they are. `SaveXmlWriter.cpp` and `PreferenceStore.cpp` go through `WriteAtomic`, and `SaveFileRecovery.h` goes through `CopyAside`, so they receive the longer text on a full disk. `GalleryService.cpp` calls `CreateTemporary` itself and gets the creation text too, while its own use of `WriteFully` still only yields errno. Probably none of them compares the error with a fixed string, but that is worth a quick search.

A test for the full disk needs a small file system of its own, such as a tmpfs with a size limit, which an ordinary unit test probably can't mount. Where one is available, it should check that the message names the exact size of the data, that the free figure is larger than the disk's free space during the failed write, that the old file keeps its contents and that no temporary file remains. An ordinary test can pin the other side: creating a file in a folder that doesn't exist must give the plain `ENOENT` text with nothing in parentheses after it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,60 @@
 
 Files::Result Fail(std::string _error) {
     return Files::Result{false, std::move(_error)};
+}
+
+// What is left on the file system that holds a folder.
+struct DiskRoom {
+    bool known = false;        // false when the system wouldn't say
+    uint64_t bytes = 0;        // without the blocks kept back for root
+    bool noMoreFiles = false;  // out of inodes, however many bytes are free
+};
+
+DiskRoom RoomLeft(const std::string& _folder) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::statvfs(_folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return DiskRoom{};
+    DiskRoom room;
+    room.known = true;
+    const uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    room.bytes = static_cast<uint64_t>(info.f_bavail) * block;
+    // Filesystems that don't count inodes report none at all.
+    room.noMoreFiles = info.f_files != 0 && info.f_favail == 0;
+    return room;
+}
+
+// Why a file couldn't be created; on a full disk also what the disk has left.
+std::string CreateErrorText(const std::string& _path, int _errno) {
+    std::string text = ErrnoText("Can't create", _path, _errno);
+    if (_errno != ENOSPC) return text;
+    const DiskRoom room = RoomLeft(Files::FolderOf(_path));
+    if (!room.known) return text;
+    if (room.noMoreFiles) return text + " (no more files fit on the disk)";
+    return text + " (" + std::to_string(room.bytes) + " bytes free)";
+}
+
+void Discard(const Files::Temporary& _file) {
+    ::close(_file.fd);
+    ::unlink(_file.path.c_str());
+}
+
+// Discards a temporary file that can't be finished and tells why; on a full disk also how many bytes
+// it was to hold and how many are free.
+Files::Result Abandon(const Files::Temporary& _file, const char* _what, const std::string& _path, int _errno,
+                      size_t _bytes) {
+    // First, so that the space the unfinished file took counts as free again.
+    Discard(_file);
+    std::string text = ErrnoText(_what, _path, _errno);
+    if (_errno == ENOSPC) {
+        text += " (needs " + std::to_string(_bytes) + " bytes";
+        const DiskRoom room = RoomLeft(Files::FolderOf(_file.path));
+        if (room.known) text += ", " + std::to_string(room.bytes) + " free";
+        text += ")";
+    }
+    return Fail(std::move(text));
 }
 
 }  // namespace
@@ -185,7 +240,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Fail(ErrnoText("Can't create", path, errno));
+            return Fail(CreateErrorText(path, errno));
         }
         // Held while we write: the clean-up on start removes only files nobody holds.
         struct stat info {};
@@ -217,19 +272,13 @@
     int fd = file.fd;
     const std::string& temp = file.path;
 
-    auto abandon = [&](std::string _error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(std::move(_error));
-    };
     if (mode != 0666) ::fchmod(fd, mode);
-    if (!WriteFully(fd, _data)) return abandon(ErrnoText("Can't write", temp, errno));
-    if (_sync && ::fsync(fd) != 0) return abandon(ErrnoText("Can't sync", temp, errno));
+    if (!WriteFully(fd, _data)) return Abandon(file, "Can't write", temp, errno, _data.size());
+    if (_sync && ::fsync(fd) != 0) return Abandon(file, "Can't sync", temp, errno, _data.size());
     // Renamed while still held, so no clean-up can take it in between.
-    if (::rename(temp.c_str(), _path.c_str()) != 0) return abandon(ErrnoText("Can't replace", _path, errno));
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return Fail(ErrnoText("Can't close", _path, errno));
+    if (::rename(temp.c_str(), _path.c_str()) != 0)
+        return Abandon(file, "Can't replace", _path, errno, _data.size());
+    if (::close(fd) != 0) return Fail(ErrnoText("Can't close", _path, errno));
 
     if (_sync) {
         int error = 0;
@@ -312,13 +361,8 @@
 
     Temporary file;
     if (Result created = CreateTemporary(_path + ".tmp-", "", file); !created) return created;
-    auto abandon = [&](std::string _error) {
-        ::close(file.fd);
-        ::unlink(file.path.c_str());
-        return Fail(std::move(_error));
-    };
-    if (!WriteFully(file.fd, data)) return abandon(ErrnoText("Can't write", file.path, errno));
-    if (::fsync(file.fd) != 0) return abandon(ErrnoText("Can't sync", file.path, errno));
+    if (!WriteFully(file.fd, data)) return Abandon(file, "Can't write", file.path, errno, data.size());
+    if (::fsync(file.fd) != 0) return Abandon(file, "Can't sync", file.path, errno, data.size());
     const std::string base = AsideName(_path, _tag);
     for (int n = 0; n < 1000; ++n) {
         std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
@@ -330,9 +374,10 @@
             _newPath = candidate;
             return Result{true, {}};
         }
-        if (errno != EEXIST) return abandon(ErrnoText("Can't copy aside", _path, errno));
-    }
-    return abandon("Can't find a free name to copy " + _path + " aside");
+        if (errno != EEXIST) return Abandon(file, "Can't copy aside", _path, errno, data.size());
+    }
+    Discard(file);
+    return Fail("Can't find a free name to copy " + _path + " aside");
 }
 
 Result MoveAside(const std::string& _path, std::string_view _tag, std::string& _newPath) {
